Table rows in the report draw each cell on one line in a box of fixed height, and section bands do the same with their titles. A long translated label is cut off at the column edge, and a right-aligned figure that is too wide loses its leading digits, so the report can show a wrong number. Labels and section titles should wrap between words, with the row or band growing to hold them. Figures should stay on one line and shrink as needed, down to 7 px. Anything that fits today must look the same.

The table code treats one line of text as the only case. Table::row gives each cell a box of height rowHeight_, draws the text with only an alignment flag and Qt::AlignVCenter, and then advances canvas_.y by rowHeight_. Table::section does the same with a band across the table. Nothing in either method measures the text, so nothing reacts when the text is wider than its box.

QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set, and neither method sets that flag. A label that is too long therefore ends in the middle of a word at the column edge, without any sign that something is missing. The report pages pass translated strings to both row and section, so the length of a label depends on the language and cannot be settled once when the column widths are chosen.

Figures fail in a worse way. They are aligned with Qt::AlignRight, so an over-wide figure runs out of its box on the left, and the clipping removes the leading digits. A reader who sees a cut label can guess that it is cut. A reader who sees a number without its first digit has no reason to doubt it. I want to solve both cases together, because they share one cause: the cell never checks whether its text fits.

The heading row already points to the answer for text. Table::header measures each title with textHeight at the width of its column and takes the tallest result plus 10, with rowHeight_ as the lower limit. Body text and section titles should wrap in the same way. I prefer this to eliding with an ellipsis, because a printed report has no tooltip or wider view where the reader could find the rest of the label.

I do not want to copy the "plus a fixed padding" formula, though. A one-line text in a font with tall line metrics, such as a fallback font for another script, could then exceed rowHeight_ and change rows that look fine today. Instead, a small helper, wrapGrowth, returns the height at the real width minus the height at a width so large that no wrapping happens. The result is exactly 0 for text that fits, and the row or band height is rowHeight_ plus that result.

The same formula settles the vertical position. The extra height of the box equals the extra height of the text, so centring the text leaves the same space above and below it as a one-line label has. The first line of a wrapped label therefore sits where a single line sits now. Because every text cell follows this rule, two wrapped cells in one row start level with each other even if they have different numbers of lines.

That position also decides what happens to the neighbouring cells. Figure boxes can stay rowHeight_ high at the top of the row, which puts a figure beside the first line of its label. The colour dot is centred on the box before the box grows, so it marks the first line too. The alternative is to centre everything in the final row height, but then the dot would float between two lines of the label, and every cell would have to be measured before the first one is drawn.

With this layout one pass over the columns is enough. The loop keeps the largest text box height in a local variable, and only the closing rule and the cursor need it, both after the loop. The heading row is different: its titles are aligned to the bottom, so it has to know its height first. Its drawing needs no change. Only its comment does, because "a body row" no longer has one height, and the lower limit is the height of a one-line row.

Figures should not wrap. A number broken at a group separator or before a unit reads as two values, and the column would lose its clear right edge. Widening the column is no option inside row either, since the widths come from the caller and the heading above has already used them. So fittedFigureFont starts at the table's font size and goes down one pixel at a time until the horizontal advance of the text is no larger than the box width.

The shrinking needs a lower limit, and I set it at 7 px, because smaller digits are hard to read on paper. A figure that is still too wide at 7 px is drawn at 7 px and clipped as before, which means the column itself is too narrow. If a table is created with a font of 7 px or less, the loop never runs and the requested size is kept. The decimal point of a shrunken figure may not line up exactly with the others, which I accept in exchange for showing the whole number.

Take a 10 px table, where rowHeight_ is 19, and a label whose single line measures 12 units but which needs two lines, 24 units, at its column width. Today the row is 19 units high and shows only the start of the label. With the new behaviour the growth is 24 minus 12, so the box and the row are 31 units high, the rule is drawn 31 units below the row's top, and the cursor moves by 31. A label that fits has a growth of 0 and still gives 19.

For a figure, take a column 50 units wide, which leaves a box of 46 after the padding on the right. Suppose the text is 52 units wide at 10 px and its width scales with the font size. Today the leftmost 6 units are clipped. In the new version 9 px gives 46.8, which is still too wide, and 8 px gives 41.6, so the figure is drawn whole at 8 px. A figure of 46 units or less keeps 10 px, because the comparison is strictly greater than.

Some inputs need care. Empty text measures 0 at both widths, so missing trailing cells never raise a row. Text with its own line breaks has them at both widths, so the breaks alone add no height. Wrapping happens only between words, so a single word wider than its column is still clipped. For section titles I keep today's text width, the band minus the left padding, so no title that fits now starts to wrap. What still has to be checked is whether the fullest page has room for a few taller rows, since the content below moves down.

A test should paint onto an image through a Canvas and look at canvas.y. A short label and a short section title should each advance it by exactly 1.9 times the font size. A label of several words in a narrow text column should advance it further, and so should a section title longer than the table. A long figure should leave the advance at one row. For that figure it is also worth comparing the painted pixels with those of the same text without its first digit, because the old clipping could make the two look alike.

@@ -5,7 +5,9 @@
  * measures word-wrapped text; drawText draws into a box of that measured height, and drawRich lays
  * out HTML through QTextDocument, both returning the height used. pageHeader draws the title, meta
  * lines and right-aligned lines over an accent rule, and Table draws heading rows, section bands
- * and fixed-height rows across its columns from x.
+ * and body rows across its columns from x. Bands and rows are one line high and grow when a title
+ * or a text cell has to wrap; figures stay on one line and are set smaller when their column is too
+ * narrow for them.
  */
 #include "export/report_layout.h"
 
@@ -35,6 +37,34 @@
 // split half on each side of a cell.
 constexpr double kHeaderRule = 2;
 constexpr double kCellPadding = 8;
+
+// Far wider than any table, so text measured at this width breaks only at its own line breaks.
+constexpr double kUnwrappedWidth = 1e6;
+
+// A figure too wide for its column is set smaller, but it is not shrunk below this size.
+constexpr int kMinFigurePx = 7;
+
+// The height that wrapping to width adds to text: 0 when the text needs no wrapping. Adding only
+// this difference to a one-line height keeps the space above and below the text the same, and
+// leaves the height exactly as it is for text that fits.
+double wrapGrowth(const QString &text, const QFont &font, double width)
+{
+    const double unwrapped = textHeight(text, font, kUnwrappedWidth);
+    return std::max(0.0, textHeight(text, font, width) - unwrapped);
+}
+
+// figureFont at px or, if text is wider than width at that size, at the first smaller size that
+// fits, down to kMinFigurePx. Figures are not wrapped, because a number broken over two lines reads
+// as two numbers.
+QFont fittedFigureFont(const QString &text, int px, bool bold, double width)
+{
+    QFont font = figureFont(px, bold);
+    while (px > kMinFigurePx && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --px;
+        font = figureFont(px, bold);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -141,7 +171,8 @@
     canvas.y = bottom + kHeaderRule + 18;
 }
 
-// Body rows are 1.9 times the font size: a 10 px font gives 19-unit rows.
+// rowHeight_ is the height of a body row or section band whose text fits on one line, 1.9 times the
+// font size: a 10 px font gives 19 units. Wrapped text adds to it.
 Table::Table(Canvas &canvas, QList<Column> columns, double x, int fontPx)
     : canvas_(canvas), columns_(std::move(columns)), x_(x), fontPx_(fontPx), rowHeight_(fontPx * 1.9)
 { }
@@ -160,7 +191,7 @@
     const QFont font = textFont(fontPx_, true);
     double height = rowHeight_;
     // The heading row is as tall as its tallest wrapped title plus 10, but never shorter than a
-    // body row.
+    // one-line body row.
     for (qsizetype i = 0; i < titles.size() && i < columns_.size(); ++i)
         height = std::max(height, textHeight(titles[i], font, columns_[i].width - kCellPadding) + 10);
 
@@ -187,17 +218,21 @@
 void Table::section(const QString &title)
 {
     QPainter &painter = canvas_.painter;
-    // The band spans the whole table width at one row's height, with its title vertically centred.
-    const QRectF band(x_, canvas_.y, width(), rowHeight_);
+    const QFont font = textFont(fontPx_, true);
+    // The band spans the whole table width, with its title vertically centred. It has one row's
+    // height when the title fits on one line, and grows by the height that wrapping adds.
+    const double growth = wrapGrowth(title, font, width() - kCellPadding / 2);
+    const QRectF band(x_, canvas_.y, width(), rowHeight_ + growth);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(colour::kSection));
     painter.drawRect(band);
-    painter.setFont(textFont(fontPx_, true));
+    painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour::kTitle));
-    painter.drawText(band.adjusted(kCellPadding / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.restore();
-    canvas_.y += rowHeight_;
+    painter.drawText(band.adjusted(kCellPadding / 2, 0, 0, 0),
+                     int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap, title);
+    painter.restore();
+    canvas_.y += band.height();
 }
 
 void Table::row(const QList<Cell> &cells)
@@ -205,10 +240,13 @@
     QPainter &painter = canvas_.painter;
     painter.save();
     double x = x_;
+    // The row is as tall as its tallest cell, and at least one line high.
+    double height = rowHeight_;
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const Column &column = columns_[i];
-        // Missing trailing cells come from value(i) as default Cells. Each cell is drawn on one
-        // line, vertically centred in a box one row high.
+        // Missing trailing cells come from value(i) as default Cells. Each box starts out one line
+        // high at the top of the row, and only wrapped text makes it taller. The dot and the
+        // figures therefore stay beside the first line of a wrapped label.
         const Cell cell = cells.value(i);
         QRectF box(x + kCellPadding / 2, canvas_.y, column.width - kCellPadding, rowHeight_);
         if (column.figures)
@@ -222,18 +260,29 @@
             painter.drawEllipse(QRectF(box.left(), box.center().y() - d / 2, d, d));
             box.setLeft(box.left() + d + 6);
         }
-        // Figure columns use figureFont so that digits line up under one another.
-        painter.setFont(column.figures ? figureFont(fontPx_, cell.bold) : textFont(fontPx_, cell.bold));
         painter.setPen(cell.colour);
-        painter.drawText(box, int(column.figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         cell.text);
+        if (column.figures) {
+            // Figure columns use figureFont so that digits line up under one another. Right-aligned
+            // text that overflows is clipped at its leading digits, so a wide figure is shrunk.
+            painter.setFont(fittedFigureFont(cell.text, fontPx_, cell.bold, box.width()));
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, cell.text);
+        } else {
+            // The box grows by exactly what wrapping adds to the text, so the centred text keeps its
+            // first line where a one-line cell has it.
+            const QFont font = textFont(fontPx_, cell.bold);
+            box.setHeight(rowHeight_ + wrapGrowth(cell.text, font, box.width()));
+            painter.setFont(font);
+            painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap, cell.text);
+            height = std::max(height, box.height());
+        }
         x += column.width;
     }
-    // A thin rule closes each row across the full table width.
+    // A thin rule closes each row across the full table width, below its tallest cell.
+    const double bottom = canvas_.y + height;
     painter.setPen(QPen(QColor::fromRgb(colour::kRule), 0.75));
-    painter.drawLine(QPointF(x_, canvas_.y + rowHeight_), QPointF(x_ + width(), canvas_.y + rowHeight_));
-    painter.restore();
-    canvas_.y += rowHeight_;
+    painter.drawLine(QPointF(x_, bottom), QPointF(x_ + width(), bottom));
+    painter.restore();
+    canvas_.y = bottom;
 }
 
 void infoBoxBorder(QPainter &painter, double x, double top, double bottom)
